A shader binding table can't have a deliberate gap today: each listed program must be a real group, so one unneeded miss, hit or callable slot forces callers to supply a dummy shader. Let the index 0xFFFFFFFF in those three regions produce an all-zero record, which Vulkan treats as "run no shader", while later records keep their positions. Ray generation must still name a real group.

`layoutShaderBindingTable` checks each listed program against `groupCount` and returns false for anything outside it. There is therefore no way to say that a record is intentionally empty. Vulkan does have that notion: a miss, hit or callable record whose handle is all zeros runs no shader. This is useful for shadow rays that need no closest-hit shader, or for a miss slot that one ray type doesn't use. Omitting the entry is no substitute, because records are addressed by position and everything after the gap would move.

I take `VK_SHADER_UNUSED_KHR` as the marker. It is Vulkan's own value for an absent shader, 0xFFFFFFFF, and it comes with the Vulkan header. Callers that know only the rendering interface can pass the plain number. It can't collide with a real group, because a valid index is below `groupCount`, which is itself a `uint32_t`. A separate flag or mask in the group description would be more explicit, but it would change a structure shared with other back ends for something that one reserved index already expresses.

The check and the copy must agree on the marker. The check skips it outside ray generation, and the copy must skip it too, since otherwise `handles + handleSize * 0xFFFFFFFF` would read far outside the handle array. Nothing needs to be written for an empty record: the table is cleared and then resized with zeros, so the record is already a null handle. Region sizes come from `programsCount`, so an empty record still takes a full stride and its neighbours stay in place. Ray generation is excluded because a trace has to start in a real shader, so the marker there still fails with the existing message.

Take 3 groups, a stride of 64, ray generation {0}, miss {1, 0xFFFFFFFF} and hit {2}. At present the function prints that shader group 4294967295 is outside the pipeline's 3 groups and returns false, leaving `tableInfo` untouched. With the new behaviour it returns true. The miss region starts at byte 64 with group 1's handle, bytes 128 to 191 are zero, and the hit record starts at 192. A miss list of {1, 3} is rejected both before and after, since 3 is merely out of range.

A test should pin down that zero record and the handle following it, preferably with a `tableInfo` that already holds non-zero bytes from an earlier use. It should also cover the marker in ray generation and an ordinary out-of-range index, both of which return false. Two things remain outside this function. Pipeline creation must not set Vulkan's flags that promise no null shaders, which still has to be checked. The comment on the function's declaration says false is returned for any index not below `groupCount`, so it should mention this exception when that header is next touched.

@@ -88,10 +88,16 @@
     // region.
     const RenderShaderBindingGroup* inputs[4] = {&groups.rayGen, &groups.miss, &groups.hitGroup, &groups.callable};
     for (const RenderShaderBindingGroup* input : inputs) {
+        // VK_SHADER_UNUSED_KHR, 0xFFFFFFFF, asks for an empty record. It can't be a real index, as
+        // those are below `groupCount`. Vulkan runs no shader for an empty miss, hit or callable
+        // record, but a trace must start in a real ray-generation shader, so there the value fails
+        // the range check like any other bad index.
+        const bool allowsUnused = input != &groups.rayGen;
         for (uint32_t i = 0; i < input->programsCount; i++) {
-            if (input->programs[i] >= groupCount) {
-                std::fprintf(stderr, "Shader group %u is outside the pipeline's %u groups.\n", input->programs[i],
-                             groupCount);
+            const uint32_t program = input->programs[i];
+            if (allowsUnused && program == VK_SHADER_UNUSED_KHR) continue;
+            if (program >= groupCount) {
+                std::fprintf(stderr, "Shader group %u is outside the pipeline's %u groups.\n", program, groupCount);
                 return false;
             }
         }
@@ -118,16 +124,20 @@
         output.size = uint64_t(stride) * inputs[region]->programsCount;
         total += output.size;
     }
-    // Resizing alone would keep old bytes; clearing first makes the space after each handle and
-    // the padding at the end zero.
+    // Resizing alone would keep old bytes; clearing first makes the space after each handle, the
+    // unused records and the padding at the end zero.
     tableInfo.tableBufferData.clear();
     tableInfo.tableBufferData.resize(roundUp(total, sizeAlignment), 0);
     for (int region = 0; region < 4; region++) {
         for (uint32_t i = 0; i < inputs[region]->programsCount; i++) {
+            const uint32_t program = inputs[region]->programs[i];
+            // The record stays all zero, which is Vulkan's null handle. It still takes up a full
+            // stride, so the records after it keep their positions.
+            if (program == VK_SHADER_UNUSED_KHR) continue;
             // `i` picks the destination record and the listed program index picks the source
             // handle, so one group may fill several records.
             std::memcpy(tableInfo.tableBufferData.data() + outputs[region]->offset + uint64_t(stride) * i,
-                        handles + uint64_t(layout.handleSize) * inputs[region]->programs[i], layout.handleSize);
+                        handles + uint64_t(layout.handleSize) * program, layout.handleSize);
         }
     }
     return true;
